An image stored in the square image cache under more than one key never ages out, even when nothing outside the cache uses it, because the cache's own references look like someone drawing. Such stale images should age out like any other, so that they stop occupying the budget. Images still in use outside must stay.

age() drops a stale entry only when entry->image.use_count() == 1, which is meant to say that nobody is still drawing from the image. That reading holds only if the cache owns exactly one reference per image. When the same shared_ptr is put under two keys, each entry owns a reference, so the count is 2 with no outside holder. Both entries are then skipped on every call, and each one keeps the other alive. WorldMap_Draw.cpp calls age(), so this probably repeats for as long as the map is drawn.

The question should be whether there are more owners than the cache accounts for itself. I count how many entries hold each image and treat an image as held only here when use_count() does not exceed that number. Scanning the list for each shared stale entry would also work, but it becomes quadratic when many stale images are in use. A single tally per call keeps the work linear. It is built only when a stale image has more than one owner, so the ordinary case with one owner still costs a single comparison.

The tally is not updated as entries go, so the comparison has to be <= rather than ==. Take an image under two keys, stamped at 10 and without outside holders. At counter 15 the present test sees 2 and keeps both entries. With the tally, 2 <= 2 lets the first go. The second then has a single owner and goes too, so m_agedOut rises by 2. If a renderer also holds the image, use_count() is 3 against a tally of 2, and both entries stay. No entry of that image is removed in this case, so its tally remains exact.

The tally has to cover the whole list and not just the stale front, because a fresh entry may share the image. The stale key then goes while the fresh one stays, since the walk still stops at the first fresh entry. A test should pin down three cases: two stale keys with no outside holder, the same two keys with a holder that later lets go, and one stale key beside a fresh one.

@@ -50,13 +50,26 @@
 
 void SquareImageCache::age() {
     ++m_counter;
+    // How many entries hold each image: one put under several keys has that many owners in here.
+    // Counted at most once a call, and only when a stale image has more than one owner.
+    std::unordered_map<const Sprite*, long> holders;
+    const auto heldOnlyHere = [&](const std::shared_ptr<const Sprite>& image) {
+        const long owners = image.use_count();
+        if (owners == 1) return true;
+        if (holders.empty()) {
+            for (const Entry& held : m_entries) ++holders[held.image.get()];
+        }
+        // Not ==, because the count stays as it was when entries of the same image go. They only
+        // go when nobody else holds it, so a count that is too high does no harm.
+        return owners <= holders[image.get()];
+    };
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         // The first fresh entry ends the walk, as those behind it are no older. An image stamped
         // at 10 stays at 14 and may go at 15.
         if (m_counter - entry->stamp < AgeFrames) break;
         const auto next = std::next(entry);
-        // Someone still drawing from it keeps it.
-        if (entry->image.use_count() == 1) {
+        // Someone outside the cache still drawing from it keeps it; another key does not.
+        if (heldOnlyHere(entry->image)) {
             remove(entry);
             ++m_agedOut;
         }
